The preferences tests run on a store in memory and on an SQLite file, and neither is ever made to refuse a change. The promise that a setter returning false leaves the old value in place is therefore untested. Please cover refused changes, including replacement by another type, deletion and a new key, so that a store cannot report failure and still show the unsaved value.

The suite is instantiated with two parameters, false for the memory store and true for the SQLite store, and both are healthy stores. `MemoryPreferences::Persist` always returns true, and an SQLite file in a fresh temporary folder has no ordinary reason to fail. The false result of a setter is therefore never exercised, although `Preferences` documents it: on false the old value stays, and `Persist` runs before readers see the new value.

The gap matters because a mistake in that order would go unnoticed. Suppose "volume" holds 0.75 and a caller sets 0.25. With parameter false the memory store accepts the change, so `SetFloat` returns true and `GetFloat` gives 0.25, whether the base class updates its map before or after `Persist`. If the store refuses instead, `SetFloat` must return false and `GetFloat` must still give 0.75. A base class that wrote its map first would return 0.25 there, a value that is gone at the next start.

I considered provoking a real SQLite failure, for example by making the folder read-only or by locking the file from a second connection. That depends on the user running the tests, on timing and on how the store opens its file, and it would test SQLite more than the rule. The rule belongs to the base class, whose only link to storage when a value changes is the protected virtual `Persist`. A small subclass with a switch reaches exactly that point: while `refuse` is false it accepts changes, and once it is true every call to `Persist` returns false. The switch is needed because an old value must first be stored before its survival can be checked. This subclass does not belong in the parameter list, since the contract tests expect their changes to succeed, so its test stands alone and runs once. The opening comment says that each test runs twice, so it has to be narrowed to the contract tests.

Four refused changes are worth pinning down. Replacing 0.75 with 0.25 is the plain case. Setting the text "loud" on the same key checks that a refused change of type neither drops the float nor leaves text behind, so `GetString` still gives the empty fallback. A refused `DeleteKey` must return false and leave 0.75 readable. A refused `SetInt` on the absent key "k" must leave it absent, which `HasKey` shows more clearly than a fallback value would. I leave out deleting an absent key while changes are refused, because the interface does not say whether `Persist` is consulted then.

Finally, the test lets the store accept changes again and sets 0.25, expecting true and the new value. This shows that a refusal does not leave the key stuck. The implementation of the setters probably calls `Persist` first and updates the map afterwards, as the interface describes, so I expect these checks to hold without any change to the stores.

@@ -1,7 +1,8 @@
 /*
- * Runs each test twice, once on a store in memory and once on an SQLite file in a temporary
- * folder, so both must give the same answers. SetUp picks the store from the test parameter, and
- * the tests then reach it only through the common Preferences interface.
+ * Runs each contract test twice, once on a store in memory and once on an SQLite file in a
+ * temporary folder, so both must give the same answers. SetUp picks the store from the test
+ * parameter, and the tests then reach it only through the common Preferences interface.
+ * Refused changes are tested once, on a store that can be told to refuse them.
  */
 #include "engine/storage/MemoryPreferences.h"
 #include "engine/storage/SqlitePreferences.h"
@@ -89,4 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, testing::Values(false, true),
                          [](const auto& testInfo) { return testInfo.param ? "Sqlite" : "Memory"; });
 
+// Accepts changes until told to refuse them, as a store does when its disk is full.
+class RefusingPreferences final : public Engine::Preferences {
+public:
+    bool refuse = false;
+
+protected:
+    bool Persist(std::string_view, const Value*) override { return !refuse; }
+};
+
+TEST(PreferencesRefusal, RefusedChangesLeaveOldValues) {
+    RefusingPreferences store;
+    ASSERT_TRUE(store.SetFloat("volume", 0.75f));
+    store.refuse = true;
+
+    EXPECT_FALSE(store.SetFloat("volume", 0.25f));
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+    // A refused value of another type must not push out the old one either.
+    EXPECT_FALSE(store.SetString("volume", "loud"));
+    EXPECT_EQ(store.GetString("volume"), "");
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+    EXPECT_FALSE(store.DeleteKey("volume"));
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+    // A key that was absent stays absent.
+    EXPECT_FALSE(store.SetInt("k", 12));
+    EXPECT_FALSE(store.HasKey("k"));
+
+    // A refusal is not lasting: the same change goes through once the store accepts it.
+    store.refuse = false;
+    EXPECT_TRUE(store.SetFloat("volume", 0.25f));
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+}
+
 } // namespace
